PathsMayBeLongerThanTheSystemTakes builds its two long paths with two near-identical loops and writes the tree's depth as the separate literals 3000, 3000 and 2999. State the depth once and remove the duplicated loops, so the numbers cannot drift apart. The checks must stay as they are.

The test needs two long strings. The first, path, is "/d" appended 3000 times, and the second, back, is path followed by "/.." 2999 times. Each is built by its own counting loop, and the two loops differ only in the text and the bound. The depth also appears a third time, as the argument of makeDeepFolders. Nothing in the code says that these three numbers belong together, although the test only makes sense when the folders made match the path and back climbs exactly one level less.

I want a small file-local function, repeated, that returns a text a given number of times in a row, and one constant, depth, inside the test. The climb then becomes depth - 1, which states the relation that 2999 only implies. Replacing just the literals would leave both loops in place. A lambda inside the test would also work, but it would put string building ahead of what the test is about. The function stays static in this file because I see no need to widen the shared test support for it.

The values stay the same. For path, the present loop gives 6000 bytes, and repeated("/d", 3000) gives the same 6000 bytes. For back, the present code appends 2999 times three bytes to path, 14997 bytes in all, and path + repeated("/..", 2999) gives the same text. It still ends at /d, whose only entry is the next d. The constant is a size_t, which is the type makeDeepFolders takes for its depth. Both strings can become const, provided that nothing later in the test modifies path, which still has to be checked.

No new case is needed, since the existing assertions already cover both strings: ASSERT_GT still guards that path exceeds PATH_MAX, and the listing of back still fails if back does not end at a folder whose only entry is d. The two comments that mention 3000 and 2999 levels remain true, but whoever changes depth later has to update them too.

@@ -225,25 +225,29 @@
     EXPECT_EQ(content("/keep/file"), "text");
 }
 
+// The text so many times in a row.
+static std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST_P(PathResolutionTest, PathsMayBeLongerThanTheSystemTakes) {
-    std::string path;
-    for (int level = 0; level < 3000; ++level) {
-        path += "/d";
-    }
+    constexpr size_t depth = 3000;
+    const std::string path = repeated("/d", depth);
     ASSERT_GT(path.size(), size_t{PATH_MAX});
     // Builds the 3000 levels directly on the root descriptor, giving a 6000-byte path over
     // PATH_MAX.
-    makeDeepFolders(files->rootDescriptor(), 3000);
+    makeDeepFolders(files->rootDescriptor(), depth);
     ASSERT_TRUE(files->writeContents(path + "/file", "deep"));
     EXPECT_EQ(*files->contentsAtPath(path + "/file"), "deep");
     EXPECT_EQ(files->stringByResolvingSymlinksInPath(path), path);
     const auto item = files->itemBelow(*files->folderAtPath("/d"), path.substr(3) + "/file");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->attributes()->size, 4);
-    std::string back = path;
-    for (int level = 0; level < 2999; ++level) {
-        back += "/..";
-    }
+    const std::string back = path + repeated("/..", depth - 1);
     ASSERT_TRUE(files->createDirectoryAtPath(path + "/new/folder", IntermediateFolders::create));
     // back climbs 2999 levels to /d, whose only entry is the next d.
     EXPECT_THAT(*files->contentsOfDirectoryAtPath(back), ElementsAre("d"));
